The leaderboard tests check the score order and the ten-score limit thoroughly only for the in-memory table. The table in the save database, which has the same contract, gets no check of ties, of the limit or of separate boards. The scene tests also run on a clock that never moves, so every listed level has the same date, and a screen that mixed up dates would still pass. I want both tables held to the same expectations, including after the database is reopened, and the screen checked with differing dates, equal levels and a full board.

The detailed check of how scores are kept is the `MemoryScoreTable` test. It reports levels 1 to 12 at times 101 to 112, adds a second 12 at time 50 and a 99 on another board, then asks for twenty rows. It expects ten, and looks at the time of the first row and the scores of the second and the last. These are the rules any score table must follow, yet they are written against a `MemoryScoreTable` local to that test.

`SqliteScoreTable` implements the same `ScoreTable` interface and promises the same order and limit. The wipe test reads it back, but it expects a single row there, a 6 by "Ada". One row cannot show a sort order, a tie or a limit. A database query that forgot the tie-break on time, or that counted rows across boards, would therefore get through these lines.

The second weakness is the clock. `BoardSession` gives the client a `now` function that always returns `kNoon`, so every report carries the same second. The scene test that lists levels 8 and 5 expects "23 Dec 2026" on both rows. If the screen used one date for every row, or took the date of the wrong score, both expectations would still hold.

I start with the clock, because the screen checks depend on it. The lambda captures `this` and returns a `now` member that starts at `kNoon`, so a test that never touches it gets the dates it gets today. The member is initialised only after the `GameSession` base is constructed, which matters only if the client reads the clock during construction. Only a score report should need the date, and building the scene probably sends none. The two frames that the constructor steps come after the member has its value.

A real clock would make the rows depend on the day the tests run, so I keep the time under the test's control. I also prefer a plain member to a list of prepared times, because a test can then say directly that the next day has come. `kDay` is 86400 seconds, and adding it to noon on 23 December gives noon on the 24th. Staying at noon keeps the expected dates well away from midnight.

The existing test of the runs 3, 2, 5, 5 and 8 gains the most from this for the fewest lines. I move the clock one day forward between the two runs that reach 5. With the present clock the rows read "1. Level 8   23 Dec 2026" and "2. Level 5   23 Dec 2026". With the moved clock the first becomes "1. Level 8   24 Dec 2026" and the second stays on the 23rd. That second row now also shows that the equal run did not replace the date of the first 5.

Equal levels on the board are harder to reach through runs. A run submits its level only when it beats the saved best, so equal or lower scores arrive only after the save is wiped. For these cases I let the session hand a score straight to the client's `ReportScore` with a chosen time. The helper steps one frame, because completions run from the client's `Tick`, and its completion expects success. `EndRun` already relies on a single step for its own report.

The full-screen test uses that helper with eleven scores. The later 9 and the later 8 go in first, dated the 24th, followed by levels 1 to 9 dated the 23rd. Sorted by level and then by date, they give 9, 9, 8, 8, 7, 6, 5, 4, 3 and 2, and the single 1 is left out. The first two rows must be the 9 of the 23rd and then the 9 of the 24th, although they were reported in the opposite order.

For the tenth row I do not compare the whole string. The exact strings already in use cover only one-digit row numbers, and I do not want to guess how the spacing behaves after "10.". It is enough that the row starts with "10." and contains "Level 2". That proves the last row is in use and that the lowest level is the one dropped.

For the tables I considered a typed test suite, but two plain functions taking a `ScoreTable` are simpler and keep the existing `MemoryScoreTable` test under its name. One function fills the table and the other checks what is left. Splitting them has a practical use: the check can run again on a second `SqliteScoreTable` opened on the same file, without reporting anything twice. An assertion that fails inside either function still fails the test that called it.

The filling also gets two reports that must not survive. After the second 12 arrives, the last place belongs to the 4 reached at time 104. A further 4 at time 200 loses the tie and has to go, and a 3 at time 1 has to go although it is the earliest of all. The second case catches a table that puts time before score, while the first catches one that resolves a tie at the cut-off by the latest report.

The check is stricter than the present one too. It goes through all ten rows instead of sampling them: row 0 is 12 at time 50, and each row `i` from 1 to 9 has score `13 - i` and time `113 - i`. So row 1 is 12 at 112, and row 9 is 4 at 104. It also asks for only three rows and expects the third to be the 11, and it reads the other board back to find just its 99. Everything the old body asserted is still asserted.

The database version needs a file that is already a save, and `SqliteScoreTable` leaves that to the save store, which makes it one by opening it. The test therefore constructs a `SqliteStore` first and keeps it open, as a game session does. Before any report the board must read as empty. Then one table object is filled and checked, and a fresh one on the same path must give the same ten rows, which shows that the scores come from the file and not from the first object.

In the wipe test I add one expectation, that the surviving 6 still has `kNoon` as its time. The score and the player are already compared after the file is reopened, and the date is the only remaining field of the row. What all these cases should pin down is the contract itself: higher scores first, the earlier time first on a tie, ten scores per board, and each score keeping its own date up to the screen. None of this calls for a change in the game's code.

@@ -1,5 +1,6 @@
 // The leaderboard through the whole scene: the silent sign-in, the toggle and the menu's
-// button, the best level's submission and the screen that lists it.
+// button, the best level's submission and the screen that lists it. Then the two score tables
+// that can stand behind it, held to the same order and the same limit.
 #include <gtest/gtest.h>
 
 #include "game/GameManager.h"
@@ -7,6 +8,7 @@
 #include "platform/services/LocalGamesClient.h"
 #include "platform/storage/MemoryScoreTable.h"
 #include "platform/storage/MemoryStore.h"
+#include "platform/storage/ScoreTable.h"
 #include "platform/storage/SqliteScoreTable.h"
 #include "platform/storage/SqliteStore.h"
 #include "platform/ui/Text.h"
@@ -20,10 +22,11 @@
 
 // 23 Dec 2026, noon UTC.
 constexpr int64_t kNoon = 1798027200;
-
-// Runs the whole scene on a local games client with a fixed player and a fixed clock, so the dates
-// on the board are the same on each run. Without a score table of its own a test passes null, and
-// failReports makes the client refuse submitted scores.
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// Runs the whole scene on a local games client with a fixed player and a clock that stands still
+// until a test moves it, so the dates on the board are the same on each run. Without a score table
+// of its own a test passes null, and failReports makes the client refuse submitted scores.
 struct BoardSession : GameSession {
     explicit BoardSession(bool failReports = false,
                           std::unique_ptr<KeyValueStore> store = std::make_unique<MemoryStore>(),
@@ -34,7 +37,7 @@
                            LocalGamesClientDef{.scores = std::move(scores),
                                                .player = "Ada",
                                                .failReports = failReports,
-                                               .now = [] { return kNoon; }})}) {
+                                               .now = [this] { return now; }})}) {
         // Two frames are enough for the silent sign-in to finish, so tests begin signed in.
         Step(2);
     }
@@ -44,6 +47,16 @@
     bool ScreenShown() { return screen().Panel->activeSelf(); }
     // Rows count from 0 while the text they hold counts from 1, so Row(0) starts with "1.".
     std::string Row(int i) { return screen().Rows[static_cast<size_t>(i)]->text(); }
+    /// The client's clock, in seconds since 1970: the date of the next report.
+    int64_t now = kNoon;
+    /// Hands the service a score reached at `at`, past the game. A run submits only a level that
+    /// beats the saved best, so without a wiped save no run brings an equal or a lower one.
+    void Report(int level, int64_t at) {
+        now = at;
+        client().ReportScore(level, LeaderBoard::leaderboard_highest_level,
+                             [](bool success) { EXPECT_TRUE(success); });
+        Step();
+    }
     /// The game over's best-level step for a run that reached `level`.
     void EndRun(int level) {
         GameManager::instance->LevelCount = level;
@@ -53,6 +66,42 @@
         Step();
     }
 };
+
+/// Reports more scores to the board "b" than a table keeps, and one to another board.
+void FillPastTheLimit(ScoreTable& table) {
+    // Levels 1 to 12 are reached at times 101 to 112, two more than the table keeps.
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(table.Report("b", {"Ada", i, 100 + i}).ok());
+    // This second 12 is reported after the first but carries the earlier time, 50, so it shows
+    // that ties go by the time reached and not by the order of reports.
+    ASSERT_TRUE(table.Report("b", {"Ada", 12, 50}).ok());
+    // Neither of these makes the ten: a 4 reached later than the 4 in the last place, and a 3
+    // reached before everything else.
+    ASSERT_TRUE(table.Report("b", {"Ada", 4, 200}).ok());
+    ASSERT_TRUE(table.Report("b", {"Ada", 3, 1}).ok());
+    // A higher score on another board must not appear in this one.
+    ASSERT_TRUE(table.Report("other", {"Ada", 99, 1}).ok());
+}
+
+/// What any table must hold after FillPastTheLimit.
+void ExpectTheTenBest(const ScoreTable& table) {
+    // Twenty rows are asked for and ten come back: 12 at time 50, 12 at time 112, then 11 down to
+    // 4 at time 104.
+    const std::vector<ScoreRow> top = table.Top("b", 20);
+    ASSERT_EQ(top.size(), 10u);
+    EXPECT_EQ(top[0].score, 12);
+    EXPECT_EQ(top[0].reachedAt, 50);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(top[static_cast<size_t>(i)].score, 13 - i) << "row " << i;
+        EXPECT_EQ(top[static_cast<size_t>(i)].reachedAt, 113 - i) << "row " << i;
+    }
+    // Asking for fewer rows than are kept gives the best of them.
+    const std::vector<ScoreRow> three = table.Top("b", 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].score, 11);
+    const std::vector<ScoreRow> other = table.Top("other", 20);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].score, 99);
+}
 
 }  // namespace
 
@@ -99,6 +148,9 @@
     EXPECT_TRUE(g.client().Top(LeaderBoard::leaderboard_highest_level, 10).empty());
     g.EndRun(2);
     g.EndRun(5);
+    // The rest happens a day later, so the dates tell the two rows apart and show that the second
+    // 5 leaves the first one's date alone.
+    g.now = kNoon + kDay;
     g.EndRun(5);
     // Of the runs 3, 2, 5, 5 and 8, only the first 5 and the 8 beat a best that was already saved.
     // The 2 is lower and the second 5 merely equal, so the board lists two rows.
@@ -108,12 +160,30 @@
     ASSERT_TRUE(g.Tap("LeaderBoardButton"));
     g.Step();
     ASSERT_TRUE(g.ScreenShown());
-    EXPECT_EQ(g.Row(0), "1.   Level 8   23 Dec 2026");
+    EXPECT_EQ(g.Row(0), "1.   Level 8   24 Dec 2026");
     EXPECT_EQ(g.Row(1), "2.   Level 5   23 Dec 2026");
     EXPECT_EQ(g.Row(2), "");
     ASSERT_TRUE(g.Tap("LeaderBoardCloseButton"));
     g.Step();
     EXPECT_FALSE(g.ScreenShown());
+}
+
+TEST(LeaderBoardManager, AFullScreenListsEqualLevelsByDateAndLeavesOutTheLowest) {
+    BoardSession g;
+    // The later 9 and 8 are reported first, so the order on the screen is that of the dates and
+    // not that of the reports.
+    g.Report(9, kNoon + kDay);
+    g.Report(8, kNoon + kDay);
+    for (int level = 1; level <= 9; ++level) g.Report(level, kNoon);
+    ASSERT_TRUE(g.Tap("LeaderBoardButton"));
+    g.Step();
+    ASSERT_TRUE(g.ScreenShown());
+    EXPECT_EQ(g.Row(0), "1.   Level 9   23 Dec 2026");
+    EXPECT_EQ(g.Row(1), "2.   Level 9   24 Dec 2026");
+    // Eleven scores for ten rows: the 1 is left out, which puts the 2 in the last row.
+    const std::string last = g.Row(LeaderBoardScreen::kRows - 1);
+    EXPECT_EQ(last.substr(0, 3), "10.");
+    EXPECT_NE(last.find("Level 2"), std::string::npos) << last;
 }
 
 TEST(LeaderBoardManager, AFailedReportIsLoggedAndKeepsNothing) {
@@ -163,22 +233,27 @@
     ASSERT_EQ(top.size(), 1u) << "nothing was submitted after the wipe, nothing taken by it";
     EXPECT_EQ(top[0].score, 6);
     EXPECT_EQ(top[0].player, "Ada");
+    EXPECT_EQ(top[0].reachedAt, kNoon);
 }
 
 TEST(MemoryScoreTable, KeepsTheTenBestTheEarlierWinningATie) {
     MemoryScoreTable table;
-    // Levels 1 to 12 are reached at times 101 to 112, two more than the table keeps.
-    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(table.Report("b", {"Ada", i, 100 + i}).ok());
-    // This second 12 is reported last but carries the earlier time, 50, so it shows that ties go
-    // by the time reached and not by the order of reports.
-    ASSERT_TRUE(table.Report("b", {"Ada", 12, 50}).ok());
-    // A higher score on another board must not appear in this one.
-    ASSERT_TRUE(table.Report("other", {"Ada", 99, 1}).ok());
-    // Twenty rows are asked for and ten come back: 12 at time 50, 12 at time 112, then 11 down to
-    // 4.
-    const std::vector<ScoreRow> top = table.Top("b", 20);
-    ASSERT_EQ(top.size(), 10u);
-    EXPECT_EQ(top[0].reachedAt, 50);
-    EXPECT_EQ(top[1].score, 12);
-    EXPECT_EQ(top[9].score, 4);
-}
+    FillPastTheLimit(table);
+    ExpectTheTenBest(table);
+}
+
+TEST(SqliteScoreTable, KeepsTheSameTenBestAndReadsThemBackFromTheFile) {
+    TempDir dir;
+    const std::string save = dir / "save.db";
+    // Opening the store makes the file a save, which the table needs before its first report. The
+    // store stays open beside the table, as it does in a game.
+    const SqliteStore store(save);
+    EXPECT_TRUE(SqliteScoreTable(save).Top("b", 10).empty());
+    {
+        SqliteScoreTable table(save);
+        FillPastTheLimit(table);
+        ExpectTheTenBest(table);
+    }
+    // The table that took the reports is gone, so these rows come from the file.
+    ExpectTheTenBest(SqliteScoreTable(save));
+}
